The direct-entry frequency box does not remember what was tuned from it. Anyone switching between a few frequencies has to retype each one in full, in either panel, every time. Pressing Up in the box should bring back the frequencies tuned from it earlier, newest first, and Down should go forward again, ending at whatever was being typed. The twenty most recent different entries are enough, kept separately per box and only while the program runs. Recalling must not tune by itself or touch the modulation list. The box's tooltip and accessible description should mention the keys.

The frequency box is a plain QLineEdit called entry_. Its returnPressed signal and the clicked signal of tune_ both go to Tune_Click, and that is all the constructor connects for it. A QLineEdit does nothing useful with Up and Down here, and no object holds the earlier texts. Once the user types over a frequency that has been tuned, getting it back means typing it again. For someone comparing two or three channels this is the most frequent action in the panel, and a slip in a long fraction tunes the wrong channel.

What I want is the recall that command lines offer: a short list per box, with Up and Down stepping through it. The list needs three pieces of state, namely the tuned texts, the current position among them, and the text being typed before the user stepped away from it. I put these in a small QObject subclass called TunedFrequencies, local to this source file. It is a child of the box, so it lives exactly as long as the box does. Because each panel constructs its own, the two panels on the Tuner tab do not mix their entries.

The obvious alternative is to turn entry_ into an editable list, as EditableList already does for the modulation and state fields. That would change the type of a control that the panel's header declares as a QLineEdit, and anything that finds the box by its object name probably expects a QLineEdit too. Overriding eventFilter in DirectEntryPanel would also need a change to its header. A separate filter object leaves the box, its name and its geometry alone, and it keeps the position logic in one place.

The filter takes over KeyPress events for Up and Down and passes other events on. It consumes both keys even when there is nowhere to go, so that an extra Up at the oldest entry does not travel on to a parent widget. The program already has a rule that an editable line box keeps its own keys while it has the focus and the window's shortcuts stay quiet, so the arrows should not clash with them. I do not look at modifiers, so Up with Shift held recalls as well, which seems harmless in a one-line box.

An entry is stored when the user tunes, through either Enter or the button, so Remember is connected to both signals. Direct tuning gives no command for text without a ".", and HasPoint is the existing check for exactly that, so Remember uses it and skips such text. The host may still refuse a command, for instance while the port is closed. I keep the frequency in that case too, because the user will want it again once the port is open.

Suppose the user tunes "162.55" and then "155.25". Today the box shows "155.25", and pressing Up leaves it there. With the list in place, the position after the second tune is 1, the index of "155.25", so the first Up already shows "162.55" and no key press is wasted on the text that is on screen. Down then shows "155.25", and one more Down shows an empty box, because Remember clears the saved typing.

Now suppose the user goes on to type "46" and presses Up. The textEdited signal has moved the position to 2, one past the newest entry, so ShowAt saves "46" and shows "155.25"; Down brings "46" back. I rely on textEdited and not textChanged because ShowAt itself calls setText, which must not reset the position. If the user alters a recalled entry, the altered text becomes the current typing and replaces what was saved before, which is how I would expect it to behave.

Tuning the same text twice must not fill the list, so Remember removes an equal entry before appending, and a recalled frequency that is tuned again becomes the newest. The comparison is on the text as typed, so "162.5" and "162.50" are two entries; I prefer that to normalising something the user may want back unchanged. Beyond twenty entries the oldest is dropped. The modulation is not stored, so a recalled frequency is tuned with whatever modulation_ holds at that moment.

The tooltip and the accessible description have to name the keys, since nothing else in the panel hints at them. Tests should tune two frequencies, one by Enter and one by the button, then send Up and Down and check the box text at each step, including both ends of the list. They should also check that half-typed text returns, that "162" is not stored, that a repeated frequency appears once, that recalling sends no tuning command, and that the second panel's box stays unaffected.

@@ -3,14 +3,17 @@
  * buttons, all placed in twips. Tune and Enter both build a tuning command from the box and the
  * chosen modulation and pass it to the host. FCC builds the licence-search address for the chosen
  * state and asks the host to open it. Both hand the focus back to Picture1 through the host
- * afterwards, whether or not anything was sent.
+ * afterwards, whether or not anything was sent. Up and Down in the box bring back the frequencies
+ * tuned from it earlier.
  */
 #include "tools/qt/DirectEntryPanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tools/Frequency.h"
 #include "tools/LicenceLookup.h"
@@ -21,6 +24,55 @@
 
 namespace quorvane {
 namespace {
+
+// The frequencies tuned from one box, oldest first. Up and Down in the box step through them; the
+// step past the newest is the text typed since the last tune.
+class TunedFrequencies : public QObject {
+public:
+    explicit TunedFrequencies(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // textEdited comes from the user's typing, not from the setText in ShowAt.
+        connect(box_, &QLineEdit::textEdited, this, [this] { at_ = tuned_.size(); });
+    }
+
+    // Text without a "." gives no tuning command, so it is not kept.
+    void Remember() {
+        const QString text = box_->text();
+        if (!HasPoint(BytesFromScreen(text))) return;
+        tuned_.removeAll(text);
+        tuned_.append(text);
+        if (tuned_.size() > kKept) tuned_.removeFirst();
+        at_ = tuned_.size() - 1;
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                ShowAt(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    void ShowAt(qsizetype index) {
+        if (index < 0 || index > tuned_.size()) return;
+        if (at_ == tuned_.size()) typed_ = box_->text();
+        at_ = index;
+        box_->setText(at_ == tuned_.size() ? typed_ : tuned_.at(at_));
+    }
+
+    QLineEdit* box_;
+    QStringList tuned_;
+    QString typed_;
+    qsizetype at_ = 0;  // index in tuned_; its size stands for typed_
+};
 
 QComboBox* EditableList(QWidget* parent, const QString& name, const QRect& place) {
     auto* list = NewControl<QComboBox>(parent, name, place);
@@ -40,6 +92,9 @@
     entry_ = NewControl<QLineEdit>(this, names.entry, TwipsRect(150, 570, 1800, 360));
     // Enter in the box tunes, as the button does.
     connect(entry_, &QLineEdit::returnPressed, this, &DirectEntryPanel::Tune_Click);
+    auto* tuned = new TunedFrequencies(entry_);
+    connect(entry_, &QLineEdit::returnPressed, tuned, &TunedFrequencies::Remember);
+    entry_->setToolTip("Up and Down bring back tuned frequencies");
 
     modulation_ = EditableList(this, names.modulation, TwipsRect(2070, 570, 1100, 360));
     modulation_->addItems({"FM", "NFM", "AM"});
@@ -47,6 +102,7 @@
     Choose(modulation_, 0);
     tune_ = NewControl<QPushButton>(this, names.tune, TwipsRect(3300, 555, 1200, 390), "Tune");
     connect(tune_, &QPushButton::clicked, this, &DirectEntryPanel::Tune_Click);
+    connect(tune_, &QPushButton::clicked, tuned, &TunedFrequencies::Remember);
 
     NewControl<QLabel>(this, names.state + "_label", TwipsRect(150, 1110, 3000, 270), "Licences in state:");
     state_ = EditableList(this, names.state, TwipsRect(150, 1380, 1100, 360));
@@ -56,7 +112,7 @@
     // The Tuner tab has two of these panels: the second one says so.
     const QString panel = names.entry.endsWith('2') ? "Direct entry 2 " : "Direct entry ";
     entry_->setAccessibleName(panel + "frequency");
-    entry_->setAccessibleDescription("Frequency in MHz; Enter tunes it");
+    entry_->setAccessibleDescription("Frequency in MHz; Enter tunes it; Up and Down bring back tuned frequencies");
     modulation_->setAccessibleName(panel + "modulation");
     tune_->setAccessibleDescription("Tunes the scanner to the " + panel.toLower() + "frequency");
     state_->setAccessibleName(panel + "licence state");
